The payroll window tests do not check that the extra earnings report can be narrowed to one kind. Cover it for both the deduction and the earning kind, next to the unfiltered listing, so that a broken kind filter cannot silently mix deductions and earnings.

EarningReportSettings carries an optional kind, where an empty value means every kind. EarningReportRows is documented to return the rows by day, kind name and card. The kind filter matters because a report asked for deductions would give a wrong total if earnings slipped in. The natural place to pin this down is beside the other TAvansRAF tests, with one row of each kind on the same day, so that only the kind can separate them.

The obstacle is the way amounts are listed. amounts() runs its own select on AVANS and reads columns 0 and 1, so it can only show what is stored, not what a report query chose. The report rows also hold PKNO and MIKTAR, but its documented column list puts AD between them, so reading by position would pick the wrong value. I therefore move the formatting into a static cardAmounts that takes any db::Rows and reads both columns by name. amounts() passes its select to it, and since that select names the same two columns, its output stays the same. A second copy of the loop for the report would also work, but then the two listings could drift apart in format.

With 1250 of Prim for card 1 and 50 of Avans for card 3, the report without a kind should list "3 -50" and then "1 1250", because Avans sorts before Prim within the day. That first check also proves that both rows are in range, so an empty or short result later can only come from the kind. With kind 1 the list should be just "3 -50", and with kind 2 just "1 1250". If the filter were ignored, both of the narrowed checks would fail.

I go through EarningReportRows with explicit settings and not through the window's kind box, because the subject is which rows the query returns. Card bounds are a separate filter and stay out of this test.

@@ -49,10 +49,14 @@
     // Lists every amount row as "card amount" in card order. QString::number drops a zero
     // fraction, so 100.0 shows as "100" and -2.5 as "-2.5".
     QStringList amounts() {
-        const db::Rows r = f.dm().select("select PKNO, MIKTAR from AVANS order by PKNO");
+        return cardAmounts(f.dm().select("select PKNO, MIKTAR from AVANS order by PKNO"));
+    }
+    // Lists any rows with the columns PKNO and MIKTAR in the same form, in their own order.
+    static QStringList cardAmounts(const db::Rows& r) {
         QStringList out;
         for (int i = 0; i < r.size(); ++i)
-            out << r.value(i, 0).toString() + " " + QString::number(r.value(i, 1).toDouble());
+            out << r.value(i, "PKNO").toString() + " " +
+                       QString::number(r.value(i, "MIKTAR").toDouble());
         return out;
     }
 };
@@ -171,6 +175,23 @@
     buttonWithText(window, "K&aydet")->click();
     // Switching the kind re-signs the same row: there is still one row, now +250.
     EXPECT_EQ(w.amounts(), QStringList{"1 250"});
+}
+
+TEST(TAvansRAF, ReportRowsKeepToTheChosenKind) {
+    PayrollWindows w;
+    const QDate day(2024, 3, 5);
+    payroll::AddAmountRow(w.f.dm(), "1", {day, day, 1250, payroll::KindByName(w.f.dm(), "Prim")});
+    payroll::AddAmountRow(w.f.dm(), "3", {day, day, 50, payroll::KindByName(w.f.dm(), "Avans")});
+    payroll::EarningReportSettings s;
+    s.start = day;
+    s.end = day;
+    // Without a kind both rows come, by kind name within the day: Avans before Prim.
+    EXPECT_EQ(w.cardAmounts(payroll::EarningReportRows(w.f.dm(), s)),
+              (QStringList{"3 -50", "1 1250"}));
+    s.kind = 1; // Avans
+    EXPECT_EQ(w.cardAmounts(payroll::EarningReportRows(w.f.dm(), s)), QStringList{"3 -50"});
+    s.kind = 2; // Prim
+    EXPECT_EQ(w.cardAmounts(payroll::EarningReportRows(w.f.dm(), s)), QStringList{"1 1250"});
 }
 
 TEST(TAvansRAF, ExportWritesTheWorkbookOfTheChosenRows) {
